After columns are reordered, the list's label cell no longer behaves as it looks. With the label kept left, the check box and icon are painted in the leftmost column, yet HitTest still reports icon and check box hits at column 0's place. Without full-row selection it may find no row under that label at all.

With the label not kept left, columns before it get selected text on a plain background. A small icon also runs past the edge of a narrow label column.

HitTest should report the parts where they are painted, counting the rest of the label cell as label. Only the label cell should look selected without full-row selection, and icons should stay inside their cell.

The label cell is the one that carries the check box, the small icon and, without full-row selection, the selection background. With m_bKeepLabelLeft set it is the first displayed column, otherwise column 0. GetStateIconRect, GetLabelWidth and DrawItemImpl each make that choice for themselves, and HitTest only partly follows it, which is where painting and hit testing drift apart.

HitTest starts from the platform's answer and recomputes the flags for owner-drawn lists with check boxes. The check box test uses GetStateIconRect, which follows the label column. The icon and label tests use GetItemRect with LVIR_ICON and LVIR_LABEL, and those rectangles describe the platform's own column 0. As long as column 0 is the leftmost column, the two views nearly coincide. Once it is dragged away, they describe different cells.

There is a less obvious effect. If none of the three rectangles contains the point, the platform's flags are kept. TI_LVHT_ONITEMSTATEICON is 8, the value the platform itself uses for its state image, so a point where the platform would place its own check box can come back as a check box hit although nothing is painted there. ToggleCheckAt compares against exactly that value and would toggle the row.

Take a row 20 pixels high with check boxes, 16-pixel small icons and display order {1, 0}, where column 1 spans 0..150 and column 0 spans 150..250. Painting puts the box at 2..18, the icon at 21..37 and the text from 39. At x = 25, on the painted icon, the present code tests the platform's rectangles in column 0, misses, and leaves whatever the platform said. At x = 155 the platform probably answers 8 for its own state image, and that passes through as a check box hit. With the new layout, x = 25 gives LVHT_ONITEMICON and x = 155 gives LVHT_ONITEMLABEL.

The remedy is to have a single description of the label cell. LabelColumn makes the column choice, and MakeLabelLayout divides a cell into check box, icon and text. DrawItemImpl paints from that layout and HitTest asks LabelHitFlags about the same one. The alternative of shifting the platform's LVIR_ICON and LVIR_LABEL rectangles to the label column would still mix the platform's spacing with ours, so the two could disagree by a few pixels again. These helpers can stay local to the source file because they need only the list pointer and plain values, so the class declaration does not change.

The spacing must not move. Today the first part starts 2 pixels into the cell, the next part starts 3 pixels after the box, and the text starts 2 pixels after the icon. Those become kLabelInset, kCheckGap and kIconGap with the same values, and the text's right margin is still 2 pixels for the first displayed cell and the column spacing otherwise. The box is still aligned to the cell's left edge plus m_nCheckBoxXOff, and its vertical span still comes from GetStateIconRect.

For hits, I take the check box first, then the icon, then the remainder of the label cell as label. That makes the small gaps beside the box count as label instead of inheriting a platform flag. Outside the label cell the platform's flags stand, except that an icon or state-image flag becomes LVHT_ONITEMLABEL, because only text is painted at those places. The icon part spans the full row height, which matches the rectangle that DrawSmallIcon receives.

I also apply this to an owner-drawn list without check boxes when its label is not column 0, since its icon moves in the same way. A list without check boxes whose label is still column 0 keeps the platform's flags untouched. There is no visible disagreement worth changing there, and it avoids altering answers that callers already rely on.

Without full-row selection, the platform's hit test probably recognises a row only over column 0. With column 1 leftmost, a click on the painted check box would then return -1, and ToggleCheckAt gives up on a negative item. So when the platform finds no row and the label is not column 0, I use SubItemHitTest to find the row and accept it only if the point lies within that row's label cell. A click on any other column in that mode still returns -1, so the selection area does not grow to the whole row.

Painting has its own reorder problem. dwCellState starts as dwState, and the selected bit is cleared only after the label cell has been drawn. If m_bKeepLabelLeft is off and column 0 sits second, column 1 is drawn first, with TI_STATE_SELECTED still set. Its background is the plain one, because DrawListItemBk runs only on the label cell in this mode, so its text takes the selected colour on an unselected background. Working out the state before the loop removes the dependence on order: with full-row selection every cell keeps dwState, without it every cell except the label loses the selected bit.

DrawItemImpl already passes DrawSmallIcon a rectangle limited to the cell's right edge, but ImageList_Draw takes only a position and draws the whole image. For a label cell spanning 0..30 with a box, the icon rectangle is 21..30, yet a 16-pixel icon is painted up to 37, seven pixels into the neighbouring cell. ImageList_DrawEx accepts a width, so the icon can be limited to the smaller of its own width and the rectangle's, here 9 pixels. I pass CLR_DEFAULT for both colours and keep ILD_TRANSPARENT, so an icon that fits looks the same. DrawSmallIcon is still called whenever the row has an icon, which matters to a derived class that overrides it.

ToggleCheckAt relies on SetItemState to get the row repainted. The platform probably invalidates what it regards as the item, and that need not include a box painted in another column. Invalidating GetStateIconRect for the row right after the state change is cheap and makes the new mark appear wherever the box is. The concrete lists call OnLButtonDownImpl and act further when it returns FALSE, probably by passing the click to the platform. Whether the platform then toggles at its own state-image position in a moved column 0 still has to be checked on a real control.

Tests should pin down order {1, 0} with check boxes and a small image list: points in the box, icon and remaining label cell return TI_LVHT_ONITEMSTATEICON, LVHT_ONITEMICON and LVHT_ONITEMLABEL, and a point just inside column 0 returns neither a box nor an icon hit. The box case should be repeated with full-row selection off, checking that the row index is returned and that OnLButtonDownImpl toggles the state. A derived class that records the dwState passed to DrawSubItemText can show that, without full-row selection, only the label cell receives TI_STATE_SELECTED, with KeepLabelLeft both on and off.

It is also worth keeping a case with columns in their natural order, where the box stays at 2..18 and the text start is unchanged, and one for a label column narrower than its icon, where no icon pixel lands beyond the cell's right edge. I include <algorithm> as well, since the layout and the icon clipping use std::min and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 //           5. Geometry  6. Painting  7. Message entry points
 #include "TiListBase.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -17,6 +18,86 @@
 // manager; the entry is further combined with the list's control id and a caller's name.
 const wchar_t kSection[] = L"ListCtrl";
 const wchar_t kWidthEntry[] = L"Columns Width";
+
+// Horizontal spacing inside the label cell, in pixels: before its first part, after the check box
+// and after the icon. The first displayed cell also keeps kLabelInset to the right of its text.
+const int kLabelInset = 2;
+const int kCheckGap = 3;
+const int kIconGap = 2;
+
+// The parts of a row's label cell, the one that shows the check box and the small icon. Painting
+// and hit testing both work from this, so a part is hit where it is drawn. A part the row does not
+// have is an empty rectangle.
+struct LabelLayout
+{
+    CRect cell;
+    CRect check;
+    CRect icon;
+    CRect text;
+};
+
+// The label column: the first displayed one when the label is kept left, else column 0. A failed
+// lookup (nFirst below 0) falls back to 0.
+int LabelColumn(bool bKeepLeft, int nFirst)
+{
+    return bKeepLeft && nFirst >= 0 ? nFirst : 0;
+}
+
+// The image index of a row, or -1 when it can't be read.
+int ItemImage(CListCtrl* pList, int nRow)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    return pList->GetItem(&item) ? item.iImage : -1;
+}
+
+// The width the small icon takes in the label cell; 0 without an image list or an image index.
+int SmallIconWidth(CListCtrl* pList, int nImage)
+{
+    CImageList* pImages = pList->GetImageList(LVSIL_SMALL);
+    if (!pImages || !pImages->GetSafeHandle() || nImage < 0)
+        return 0;
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
+    return cx;
+}
+
+// Divides a label cell from left to right into check box, icon and text. Example: cell 0..150,
+// box 2..18 and a 16-pixel icon give the icon 21..37 and text from 39.
+LabelLayout MakeLabelLayout(const CRect& cell, CRect check, int nCheckOffset, int cxIcon, int nRightMargin)
+{
+    LabelLayout layout;
+    layout.cell = cell;
+    int nLeft = cell.left + kLabelInset;
+    if (!check.IsRectEmpty()) {
+        // The box is aligned to this cell's left edge and keeps its vertical span.
+        check.OffsetRect(cell.left + nCheckOffset - check.left, 0);
+        layout.check = check;
+        nLeft = check.right + kCheckGap;
+    }
+    if (cxIcon > 0) {
+        // The icon ends at the cell's right edge at the latest.
+        layout.icon = CRect(nLeft, cell.top, std::min(nLeft + cxIcon, static_cast<int>(cell.right)), cell.bottom);
+        nLeft += cxIcon + kIconGap;
+    }
+    layout.text = CRect(nLeft, cell.top, cell.right - nRightMargin, cell.bottom);
+    return layout;
+}
+
+// The hit flags of a point in a row with this label layout; nPlatform is the platform's answer.
+UINT LabelHitFlags(const LabelLayout& layout, CPoint point, UINT nPlatform)
+{
+    if (layout.check.PtInRect(point))
+        return TI_LVHT_ONITEMSTATEICON;
+    if (layout.icon.PtInRect(point))
+        return LVHT_ONITEMICON;
+    // What is left of the label cell is label. The platform's own check box and icon places show
+    // only text here, so its flags for them are not passed on.
+    if (layout.cell.PtInRect(point) || nPlatform == LVHT_ONITEMICON || nPlatform == TI_LVHT_ONITEMSTATEICON)
+        return LVHT_ONITEMLABEL;
+    return nPlatform;
+}
 
 } // namespace
 
@@ -460,10 +541,7 @@
 {
     if (!IsLive() || !IsCheckBox())
         return CRect();
-    // The label column is the first displayed one when m_bKeepLabelLeft is set, else column 0; a
-    // failed lookup falls back to 0.
-    const int nLabel = m_bKeepLabelLeft ? OrderToIndex(0) : 0;
-    const CRect cell = GetRealSubItemRect(nRow, nLabel < 0 ? 0 : nLabel);
+    const CRect cell = GetRealSubItemRect(nRow, LabelColumn(m_bKeepLabelLeft, OrderToIndex(0)));
     if (cell.IsRectEmpty())
         return CRect();
     // The box is the small-icon width but no taller than the cell minus one pixel above and below.
@@ -480,8 +558,7 @@
 {
     if (!IsLive())
         return 0;
-    const int nLabel = m_bKeepLabelLeft ? OrderToIndex(0) : 0;
-    return m_pList->GetColumnWidth(nLabel < 0 ? 0 : nLabel);
+    return m_pList->GetColumnWidth(LabelColumn(m_bKeepLabelLeft, OrderToIndex(0)));
 }
 
 void CTiListBase::JustifyFirstColumn()
@@ -497,21 +574,30 @@
         return -1;
     LVHITTESTINFO info = {};
     info.pt = point;
-    const int nItem = m_pList->HitTest(&info);
+    int nItem = m_pList->HitTest(&info);
     UINT nFlags = info.flags;
-    // The platform doesn't know where the owner-drawn check box sits, so for such lists the flags
-    // are recomputed: state icon first, then icon, then label; otherwise the platform's flags
-    // stand.
-    if (nItem >= 0 && (m_pList->GetStyle() & LVS_OWNERDRAWFIXED) && IsCheckBox()) {
-        CRect label, icon;
-        m_pList->GetItemRect(nItem, &label, LVIR_LABEL);
-        m_pList->GetItemRect(nItem, &icon, LVIR_ICON);
-        if (GetStateIconRect(nItem).PtInRect(point))
-            nFlags = TI_LVHT_ONITEMSTATEICON;
-        else if (icon.PtInRect(point))
-            nFlags = LVHT_ONITEMICON;
-        else if (label.PtInRect(point))
-            nFlags = LVHT_ONITEMLABEL;
+    const int nLabel = LabelColumn(m_bKeepLabelLeft, OrderToIndex(0));
+    // The platform places check box, icon and label in column 0 and by its own spacing. An
+    // owner-drawn list with check boxes, or with its label in another column, answers from the
+    // layout it paints with; otherwise the platform's flags stand.
+    if ((m_pList->GetStyle() & LVS_OWNERDRAWFIXED) && (IsCheckBox() || nLabel != 0)) {
+        if (nItem < 0 && nLabel != 0) {
+            // Without full-row selection the platform finds a row only over column 0, so a label
+            // shown in another column is looked up by cell. Only the label cell counts: the other
+            // columns still belong to no row in that mode.
+            LVHITTESTINFO cellInfo = {};
+            cellInfo.pt = point;
+            const int nRow = m_pList->SubItemHitTest(&cellInfo);
+            if (nRow >= 0 && GetRealSubItemRect(nRow, nLabel).PtInRect(point))
+                nItem = nRow;
+        }
+        if (nItem >= 0) {
+            // The text's right margin has no part in the hit test, so any value does.
+            const LabelLayout layout =
+                MakeLabelLayout(GetRealSubItemRect(nItem, nLabel), GetStateIconRect(nItem), m_nCheckBoxXOff,
+                                SmallIconWidth(m_pList, ItemImage(m_pList, nItem)), kLabelInset);
+            nFlags = LabelHitFlags(layout, point, nFlags);
+        }
     }
     if (pFlags)
         *pFlags = nFlags;
@@ -545,8 +631,11 @@
         return;
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
-    ::ImageList_Draw(pImages->GetSafeHandle(), pItem->iImage, pDC->GetSafeHdc(), rect.left,
-                     rect.top + (rect.Height() - cy) / 2, ILD_TRANSPARENT);
+    // Only the part of the icon that fits the rectangle's width is drawn, so that in a narrow
+    // column it doesn't run into the next cell.
+    ::ImageList_DrawEx(pImages->GetSafeHandle(), pItem->iImage, pDC->GetSafeHdc(), rect.left,
+                       rect.top + (rect.Height() - cy) / 2, std::min(cx, rect.Width()), cy,
+                       CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
 }
 
 void CTiListBase::DrawSubItemText(CDC* pDC, LVITEMW* pItem, LVCOLUMNW* pColumn, CRect rect, DWORD dwState)
@@ -633,11 +722,11 @@
     // Without columns only the background is drawn.
     if (nCount == 0 || !m_pList->GetColumnOrderArray(order.data(), nCount))
         return;
-    const int nLabel = m_bKeepLabelLeft ? order[0] : 0;
+    const int nLabel = LabelColumn(m_bKeepLabelLeft, order[0]);
     const int nSpacing = m_nColumnSpacing;
-    // Without full-row selection the selected bit is cleared once the label cell is drawn, so the
-    // cells after it draw their text unselected.
-    DWORD dwCellState = dwState;
+    // The state of the cells other than the label: without full-row selection only the label cell
+    // shows the selection, so the others draw their text unselected, on either side of it.
+    const DWORD dwCellState = bFullRow ? dwState : (dwState & ~TI_STATE_SELECTED);
     for (int nPos = 0; nPos < nCount; ++nPos) {
         const int nColumn = order[static_cast<size_t>(nPos)];
         CRect cell = GetRealSubItemRect(nRow, nColumn);
@@ -658,31 +747,16 @@
         if (bIsLabel) {
             if (bSelected && !bFullRow)
                 pManager->DrawListItemBk(pDC, cell, dwState);
-            int nLeft = cell.left + 2;
-            if (IsCheckBox()) {
-                CRect state = GetStateIconRect(nRow);
-                // Aligns the check box to this cell's left edge plus m_nCheckBoxXOff, keeping the
-                // vertical span from GetStateIconRect.
-                state.OffsetRect(cell.left + m_nCheckBoxXOff - state.left, 0);
-                if (!state.IsRectEmpty()) {
-                    DrawStateIcon(pDC, &item, state, dwState);
-                    nLeft = state.right + 3;
-                }
-            }
-            CImageList* pImages = m_pList->GetImageList(LVSIL_SMALL);
-            if (pImages && pImages->GetSafeHandle() && item.iImage >= 0) {
-                int cx = 0, cy = 0;
-                ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
-                // The icon is clipped to the cell's right edge, and the text starts 2 pixels after
-                // it.
-                DrawSmallIcon(pDC, &item, CRect(nLeft, cell.top, std::min(nLeft + cx, static_cast<int>(cell.right)), cell.bottom), dwState);
-                nLeft += cx + 2;
-            }
-            textRect.left = nLeft;
-            // The first displayed cell keeps a 2-pixel right margin, others the column spacing.
-            textRect.right -= nPos == 0 ? 2 : nSpacing;
-            if (!bFullRow)
-                dwCellState &= ~TI_STATE_SELECTED;
+            // The same layout answers HitTest. The first displayed cell keeps kLabelInset as its
+            // right margin, others the column spacing.
+            const int cxIcon = SmallIconWidth(m_pList, item.iImage);
+            const LabelLayout layout = MakeLabelLayout(cell, GetStateIconRect(nRow), m_nCheckBoxXOff, cxIcon,
+                                                       nPos == 0 ? kLabelInset : nSpacing);
+            if (!layout.check.IsRectEmpty())
+                DrawStateIcon(pDC, &item, layout.check, dwState);
+            if (cxIcon > 0)
+                DrawSmallIcon(pDC, &item, layout.icon, dwState);
+            textRect = layout.text;
         } else {
             textRect.DeflateRect(nSpacing, 0);
         }
@@ -764,6 +838,10 @@
     // TRUE tells the caller the click was handled.
     const UINT nNew = ((nState >> 12) == 2 ? 1u : 2u) << 12;
     m_pList->SetItemState(nItem, nNew, LVIS_STATEIMAGEMASK);
+    // The box may be drawn outside column 0, where the platform keeps its own, so its place is
+    // repainted explicitly.
+    const CRect box = GetStateIconRect(nItem);
+    m_pList->InvalidateRect(&box, FALSE);
     return TRUE;
 }
 
